In the end-to-end stream test, a run without a terminal passes its standard error check whatever that stream holds when the row expects no text there. A stray or repeated "quimp: " line must fail the row, while the screen's text stays allowed ahead of the expected ending.

Without a terminal, the test takes the last `row.stderr_text.size()` characters of `result.stderr_text` and compares them with `row.stderr_text`. That is deliberate, because the screen's text comes first on that stream. When the expected text is empty, however, the comparison takes zero characters and always succeeds. A run that writes a failure line there and still gives the right exit code, output and file goes unnoticed. A failing row has a smaller form of the same gap, since a line written twice still ends correctly.

Comparing the whole stream, as is done with a terminal, would mean writing the complete screen text into the table. Requiring an empty stream whenever the expected text is empty would contradict the comment that the screen's text can come first. I therefore keep the comparison of the end and also check where the first "quimp: " stands. It has to be at the place the expected ending gives it, or absent if the expected ending has none. This relies on the screen's own text never holding that lowercase prefix with its colon, which is probably so, as the prefix belongs to the line after a failure.

Take an expected text of "" and a stream of "quimp: x\n", which is 9 characters. The present lines compute `substr(9)`, get "" and pass. With the new check, `find` gives 0 where `npos` is expected, so the row fails. Now take an expected text of "quimp: x\n" and a stream with that line twice, 18 characters in all. The end matches today, but the first prefix is at 0 and not at 9, so the row now fails. A stream of "notice\nquimp: x\n" has the prefix at 7, exactly where the ending starts, and still passes.

The `ASSERT_GE` has to stay ahead of the subtraction, because the new offset uses the same unsigned difference. The `npos` case needs its own branch, since adding the offset to `npos` would wrap. The comment on the field says that just the end is compared, so it has to describe the added condition too. I print the whole stream when the position is wrong, because two bare offsets would not tell a reader which line is the stray one.

@@ -49,8 +49,9 @@
         std::string stdout_text;                // when piped
         std::vector<std::string> on_screen;     // at the end, or while the notice waits
         std::vector<std::string> not_on_screen;
-        // Without a terminal the screen's text comes first on standard error, so there just the
-        // end is compared. With a terminal the whole of it has to match.
+        // Without a terminal the screen's text comes first on standard error, so there the end is
+        // compared, and no "quimp: " may stand before it. If this is empty, none may stand
+        // anywhere on the stream. With a terminal the whole of it has to match.
         std::string stderr_text;                // the end of it
     };
     const Row rows[] = {
@@ -93,8 +94,15 @@
             // unsigned difference would wrap and substr would throw instead of reporting a failed
             // check.
             ASSERT_GE(result.stderr_text.size(), row.stderr_text.size()) << result.stderr_text;
-            EXPECT_EQ(result.stderr_text.substr(result.stderr_text.size() - row.stderr_text.size()),
-                      row.stderr_text);
+            const std::size_t ending = result.stderr_text.size() - row.stderr_text.size();
+            EXPECT_EQ(result.stderr_text.substr(ending), row.stderr_text);
+            // Every text ends in "", so the end alone proves nothing for a row that expects no
+            // line, and it does not show a line written twice. The first "quimp: " therefore has
+            // to be the one in the expected ending, or missing when the ending has none.
+            const std::size_t line = row.stderr_text.find("quimp: ");
+            EXPECT_EQ(result.stderr_text.find("quimp: "),
+                      line == std::string::npos ? std::string::npos : ending + line)
+                << result.stderr_text;
             EXPECT_EQ(scratch.exists("Cat.QMG"), row.picture);
             continue;
         }
